A window the host hides keeps its editor helper for a full minute, however little memory the computer has left. The helper's WebKit processes hold a few hundred MB, so on a machine that is running short this memory is missed just when the session needs it. When less than a tenth of the computer's memory is available, a hidden window should give up its editor after five seconds, and the log should say that memory was the reason. With enough memory, the minute and its log line stay as they are. HLV_TEST_HIDDEN_EDITOR_MS, when valid, must still decide the time alone.

FollowWindow notes in mHiddenSinceMs when the window was first seen hidden, and it calls EndHiddenEditor once nowMs minus that value reaches HiddenEditorLifeMs(). That function returns kHiddenEditorLifeMs, which is 60000, unless HLV_TEST_HIDDEN_EDITOR_MS holds a valid number. The decision therefore takes no account of memory. The file's opening comment says that the WebKit processes hold a few hundred MB, and a session with several plug-in windows opened and closed in turn can hold that amount several times over for a minute.

The minute has a good purpose: a window closed and opened again soon shows its editor at once. I do not want to shorten it for everybody, because most machines have the memory to spare and a new helper costs the user a wait. The trade only changes when memory is scarce, since a kept editor may then push other programs into swap. So the life should depend on the state of the machine, with two fixed values: 60000 ms normally and 5000 ms when memory is short. Five seconds still covers a window closed by mistake and reopened immediately.

For the measure I use /proc/meminfo, because the kernel's MemAvailable figure already counts reclaimable caches. MemFree would look alarming on any machine that has been running for a while. I compare MemAvailable with a tenth of MemTotal, as a fixed number of megabytes would be too strict on a small computer and too lax on a large one. If the file cannot be read, or either figure is missing, the answer is that memory is not short, and the minute applies as it does today.

FollowWindow runs on each tick, so reading a file on every call would be wasteful while a window is hidden. The answer is kept for one second in function statics. All views then share one look, and they run on the UI thread, so the statics need no lock. It also means the view class needs no new member. A second-old answer is accurate enough for a choice between five seconds and sixty.

The test variable needs care. Today it replaces the minute completely, and a test that sets it must not behave differently on a loaded build machine. I therefore split the parsing into a function that returns an optional value. When that value is present, HiddenEditorLifeMs returns it whatever it is told about memory, and the memory check answers false without opening /proc/meminfo. An absent, malformed or negative value still falls back to the built-in times.

Take a computer with a MemTotal of 16000000 kB and a MemAvailable of 1200000 kB, with a window first seen hidden at 1000 ms. At 6000 ms the present condition compares 5000 with 60000 and keeps the helper until 61000 ms. With the new rule, a tenth of the total is 1600000 kB, so 1200000 counts as short, the life is 5000, and the helper ends at 6000 ms. With exactly 1600000 kB available the comparison is strict, so memory is not short and the helper stays until 61000 ms.

Memory can also run out while a window is already hidden. If the window has been hidden for 20000 ms when the figure drops below the tenth, the next look finds it, at most about a second later, and the editor ends at that tick because 20000 is already past 5000. This is what I want, but it affects the log. The present line prints the configured life, which would read 5.0 s in this case although the window was hidden for about 20 s.

For that reason the short-memory case gets a log line of its own, which prints the measured hidden time and names memory as the reason. The ordinary line keeps its text and its value, so anything that matches it still does. Both lines move into FollowWindow, because that is where the hidden time and the reason are known, while EndHiddenEditor takes no arguments and is declared in the header. EndHiddenEditor then only closes the editor and records why it is closed. The log line is still written before the helper ends.

The existing protections stay in front of the new check. An editor in use by a call, one with an open file dialog, or one already closed is left alone however scarce memory is, because losing a user's answer to a dialog is worse than holding the memory a little longer. I turn those conditions into an early return, so the memory is looked at only when there is an editor that could end. Showing the window again is unaffected: that branch returns earlier and starts a helper even when memory is short, since the user has asked for the editor.

Several hidden windows may end together. If two have both been hidden for more than five seconds, they share the same one-second answer and can both close before a new look sees what the first one freed. I accept this, because neither window is in view and each editor returns when its window is shown.

The comment on the minute has to change, because it promises an immediate editor within a minute without any condition, and the opening comment should mention the shorter time. A test should pin down that a set HLV_TEST_HIDDEN_EDITOR_MS still ends the helper after that time with the ordinary log line, whatever the machine's memory. The short-memory path depends on the real machine, so it is best checked by hand on a computer under load, by looking for the line that names memory.

@@ -1,8 +1,8 @@
 // Vst3View: the editor while the host hides and shows its window. Hosts such as Ardour never
 // remove a closed plug-in window's view, they hide the window: a hidden window's editor ends its
-// helper after a while (its WebKit processes hold a few hundred MB), and an editor closed by the
-// restart limit or ended while hidden starts again when the host shows the window. See
-// vst3-view.h.
+// helper after a while (its WebKit processes hold a few hundred MB), sooner when the computer is
+// short of memory, and an editor closed by the restart limit or ended while hidden starts again
+// when the host shows the window. See vst3-view.h.
 #include "formats/vst3/vst3-view.h"
 
 #include "core/logger.h"
@@ -11,27 +11,65 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
 
 namespace hlv::vst3 {
 
 namespace {
 
-// How long a hidden window keeps its editor: a window closed and opened again within a minute
-// shows its editor at once. HLV_TEST_HIDDEN_EDITOR_MS (milliseconds, read once) shortens it,
-// for tests only.
+// How long a hidden window keeps its editor: with memory to spare, a window closed and opened
+// again within a minute shows its editor at once.
 constexpr std::int64_t kHiddenEditorLifeMs = 60000;
+// The same while memory is short: enough for a window closed by mistake.
+constexpr std::int64_t kShortMemoryLifeMs = 5000;
+// Memory is short when less than one part in this many of it is available.
+constexpr std::int64_t kShortMemoryParts = 10;
+// How long one look at the memory holds, for all views.
+constexpr std::int64_t kMemoryLookMs = 1000;
 
-std::int64_t HiddenEditorLifeMs() {
-    static const std::int64_t life = [] {
+// HLV_TEST_HIDDEN_EDITOR_MS (milliseconds, read once), for tests only: it replaces both times
+// above, whatever the memory. None when it is not set or not a valid time.
+std::optional<std::int64_t> TestLifeMs() {
+    static const std::optional<std::int64_t> life = []() -> std::optional<std::int64_t> {
         const char* text = std::getenv("HLV_TEST_HIDDEN_EDITOR_MS");
         std::int64_t ms = 0;
-        if (text == nullptr) return kHiddenEditorLifeMs;
+        if (text == nullptr) return std::nullopt;
         const char* end = text + std::strlen(text);
         const auto [at, error] = std::from_chars(text, end, ms);
-        return error == std::errc() && at == end && ms >= 0 ? ms : kHiddenEditorLifeMs;
+        if (error != std::errc() || at != end || ms < 0) return std::nullopt;
+        return ms;
     }();
     return life;
+}
+
+// What the kernel says of the memory now; not short when it does not say.
+bool ReadMemoryIsShort() {
+    std::ifstream info("/proc/meminfo");
+    std::int64_t total = -1, available = -1, value = 0;
+    std::string name, rest;
+    while ((total < 0 || available < 0) && info >> name >> value && std::getline(info, rest)) {
+        if (name == "MemTotal:") total = value;
+        if (name == "MemAvailable:") available = value;
+    }
+    return total >= 0 && available >= 0 && available < total / kShortMemoryParts;
+}
+
+// UI thread only. Never short for a test that sets the time itself.
+bool MemoryIsShort(std::int64_t nowMs) {
+    static std::int64_t lookedMs = -1;
+    static bool isShort = false;
+    if (TestLifeMs()) return false;
+    if (lookedMs < 0 || nowMs - lookedMs >= kMemoryLookMs) {
+        isShort = ReadMemoryIsShort();
+        lookedMs = nowMs;
+    }
+    return isShort;
+}
+
+std::int64_t HiddenEditorLifeMs(bool memoryShort) {
+    return TestLifeMs().value_or(memoryShort ? kShortMemoryLifeMs : kHiddenEditorLifeMs);
 }
 
 // The notice in the window while the restart limit keeps the editor closed.
@@ -58,9 +96,21 @@
     if (mHiddenSinceMs < 0) mHiddenSinceMs = nowMs;
     // Not while a call uses the editor, nor while the user still answers a file dialog it
     // shows. One that ended meanwhile is not started again while hidden.
-    if (mClosed == Closed::kNo && mEditor && mEditorUses == 0 && !mEditor->DialogOpen() &&
-        nowMs - mHiddenSinceMs >= HiddenEditorLifeMs())
-        EndHiddenEditor();
+    if (mClosed != Closed::kNo || !mEditor || mEditorUses != 0 || mEditor->DialogOpen()) return;
+    const std::int64_t hiddenMs = nowMs - mHiddenSinceMs;
+    const bool memoryShort = MemoryIsShort(nowMs);
+    const std::int64_t life = HiddenEditorLifeMs(memoryShort);
+    if (hiddenMs < life) return;
+    // Memory may run short long after the window was hidden: that line tells the time it was.
+    if (memoryShort)
+        HLV_LOG(
+            "VST3: the editor's window was hidden for %.1f s and memory is short; its helper ends until the window is shown again",
+            static_cast<double>(hiddenMs) / 1000.0);
+    else
+        HLV_LOG(
+            "VST3: the editor's window was hidden for %.1f s; its helper ends until the window is shown again",
+            static_cast<double>(life) / 1000.0);
+    EndHiddenEditor();
 }
 
 void Vst3View::StayClosed(int ends) {
@@ -70,9 +120,6 @@
 }
 
 void Vst3View::EndHiddenEditor() {
-    HLV_LOG(
-        "VST3: the editor's window was hidden for %.1f s; its helper ends until the window is shown again",
-        static_cast<double>(HiddenEditorLifeMs()) / 1000.0);
     Unwatch(mSocketHandler);
     if (Halvora* plugin = mOwner->Plugin()) plugin->CloseEditor();
     // Closing the connection ends the helper and its WebKit processes.
